When characters are replayed in quick succession, the late completion of a dropped play can be taken for the completion of the latest one. The listener then gets the tick of the drop, and the real one is lost. The heard tick must belong to the latest play, because drills depend on that moment.

OnBufferDone decides whether a completion is current by comparing the header's `user` value with `generation_` and by checking `playing_`. That value lives in the header, not in the completion itself. With two alternating buffers, every second play reuses a header and stores the latest generation in it. The device can report completions by posting a message, so a report caused by `Reset` in `Stop` may be handled after further plays have started. It then points at a header that already carries the new generation.

Take three quick plays with generations 1, 2 and 3. The first and third share a header. Suppose the first is dropped at tick 5000 and its completion is handled only after the third has been written. Under the present lines, `user` is 3, `generation_` is 3 and `playing_` is true, so `heard` probably receives 5000, the tick of the drop. `playing_` also becomes false, so the third play's own completion, say at tick 5400, is ignored. With a check of `IsQueued()`, the early completion returns without touching `playing_`, and the later one delivers 5400.

The queued flag fits because the device sets it on `Write` and keeps it until the buffer is done, so a completion whose header is queued must come from an earlier use. More buffers would only make the collision rarer, and counting the reports still owed after each `Reset` would add state that has to match the device exactly. If the third play has already finished when the old completion is handled, the header is no longer queued and its `heardTick` is already the right one. The third play's own completion then finds `playing_` false, so there is no second report. This relies on the device clearing the queued flag before it reports and after it stores the tick, which is probably so but should be checked for each device.

The comments at the top and in `Stop` credit the generation alone with rejecting old completions, so they need correcting too. A test should hold back completions, play three times, deliver the first completion while the third buffer is queued, and expect no `heard` call and `Playing()` still true. Finishing the third buffer should then give exactly one call with its own tick.

@@ -1,8 +1,10 @@
 /*
  * Renders the given characters back to back into one of two alternating buffers and writes it to
  * the shared device. Each Play first calls Stop, which bumps generation_ and resets the device if
- * a buffer is still queued. The generation is stored in the header's user field, so OnBufferDone
- * reports a heard tick only for the latest play.
+ * a buffer is still queued. The generation is stored in the header's user field. Because the
+ * buffers alternate, a late completion can find its header written again with the latest
+ * generation, so OnBufferDone also ignores a header that is still queued. Together the checks
+ * let it report a heard tick only for the latest play.
  */
 #include "session/CharacterPlayer.h"
 
@@ -45,8 +47,9 @@
 
 void CharacterPlayer::Stop()
 {
-    // Bumping the generation makes every completion of an earlier buffer fail the check in
-    // OnBufferDone.
+    // Bumping the generation makes the completions of earlier buffers fail the check in
+    // OnBufferDone until a later Play reuses their header; the queued check there covers
+    // that case.
     ++generation_;
     playing_ = false;
     if (buffers_[0].IsQueued() || buffers_[1].IsQueued())
@@ -91,6 +94,11 @@
     // Completions from dropped plays, or arriving after Stop, are ignored.
     if (!Owns(header) || header->user != generation_ || !playing_)
         return;
+    // A completion can be handled after its header was written again, and the header then
+    // carries the latest generation. While the header is queued, the latest play has not been
+    // heard yet, so this completion belongs to a dropped play; the right one still follows.
+    if (header->IsQueued())
+        return;
     playing_ = false;
     if (heard)
         heard(header->heardTick.load(std::memory_order_acquire));
